Several tests in the bundle suite run the same checks over many cases, but a failure does not say clearly which case broke. This affects the bus scan, the table of speaker arrangements, the reading back of parameter texts, the MIDI controller mapping and the repeated life cycles. The block size test reports its precision as a bare constant, and a sample that is not finite is reported without its channel, position or value. Failures in these places should identify the case in readable words, so that a broken build can be diagnosed from the test log alone. What is checked must stay the same.

The tests here drive the plug-in through loops, and the checks inside a loop share their source lines. When one fails, GoogleTest prints the file, the line, the expressions and their values. That is enough for a check that runs once, but here the same line runs for many cases and the output does not say which case was active. The checks are sound; the reports they produce are the weak part.

The arrangement table shows it best. Six of its eight rows expect V3_FALSE, and all rows are compared through the same `r.result`. Suppose the plug-in wrongly accepts mono to stereo. Today the failure shows the returned code against the code for V3_FALSE, which would look just the same if stereo to mono or surround to surround had been accepted. With a name in each row and a trace at the top of the loop body, the same failure carries the line "mono to stereo".

The names matter all the more because the rows share one plug-in and run in order. A request that is wrongly accepted can leave an arrangement that the next rows do not expect, so one defect can produce a chain of failures. The first name in the log then points at the cause. This is also why I do not turn the table into parameterised tests: each of those would normally start from a fresh fixture, and the dependence of one row on the row before it, which the comment describes, would be lost.

I want the name as a field of the row and not as text derived from the speaker masks. Printing the masks would give raw numbers, and the row with an empty input list would have nothing to print. A short phrase such as "two stereo inputs to stereo" or "no input to stereo" says what the row is for. It also documents the table for someone who reads it without a failure at hand.

For most of the loops, SCOPED_TRACE is the better tool than a message streamed into each check. It covers every check in its scope, including any that are added later, and it keeps the checks themselves unchanged. The bus scan can use `names[dir]`, since that array already holds "Input" and "Output" for the two directions. The MIDI loop goes through 130 controller numbers for a channel and has two checks per pass, so a single trace with channel and controller serves both. The life cycle test needs two traces, one for the cycle and one for the start within it, because a failed Process call could belong to any of three starts in any of three cycles. I count both from one in the text, as people do when they read a log.

The parameter loop needs slightly more. It asks for a text and reads that text back in one expression, so a failed read back shows neither which of 0.0 and 1.0 was converted when `ValueOf` fails, nor the text in either case. I keep the text in a local and add it to both checks. The trace with the normalised value comes before the call to `Text`, so a failure raised inside that call, if it makes any checks of its own, is probably labelled too. The order of the calls and the starting value of -1 for `back` stay as they are.

The block size test already has a trace, but it streams `sampleSize` directly, which prints the numeric value of the V3_SAMPLE_32 or V3_SAMPLE_64 constant and not a width in bits. The reader has to look up the constant to understand it. I replace it with "32-bit" or "64-bit" followed by the number of frames.

The check for finite samples is the other gap in that test. Take a 64-bit block of 100 frames in which sample 37 of the second output channel is NaN. Today the message says that `std::isfinite(channel[s])` is false, and the trace gives the constant and 100. Afterwards the trace reads "64-bit, 100 frames" and the message reads "output channel 1, sample 37 is nan". The value is worth printing because NaN and infinity tend to have different causes.

To name the channel I have to loop over the index instead of the elements. The same samples are visited in the same order, and the check remains an ASSERT, so the first bad sample still ends the lambda. Here I stream the message into the check and do not use a trace, because the loop runs for up to 8192 samples per channel. A streamed message is built only on failure, while a trace would be built for every sample.

No case is added or removed, and no expectation changes, so a plug-in that passes now passes afterwards. There is nothing new to pin down with a test of its own. A reviewer who wants to see the effect can flip one expected result in the table for a moment and read the output. The file needs no new include, since `testing::Message` and SCOPED_TRACE come from GoogleTest and `std::string` is already part of the interface of `HostedPlug`.

@@ -111,6 +111,8 @@
   // Indexed by direction, which relies on V3_INPUT being 0 and V3_OUTPUT being 1.
   const char* names[] = {"Input", "Output"};
   for (int dir : {V3_INPUT, V3_OUTPUT}) {
+    // Both directions run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(names[dir]);
     v3_bus_info bus;
     ASSERT_EQ(c->get_bus_info(plug->component, V3_AUDIO, dir, 0, &bus), V3_OK);
     EXPECT_EQ(FromUTF16(bus.bus_name), names[dir]);
@@ -139,21 +141,25 @@
   // is the one the row before left: mono to stereo is refused while mono is set, so both buses
   // still report mono.
   const struct {
+    const char* name;
     std::vector<uint64_t> in, out;
     v3_result result;
     uint64_t arrangedIn, arrangedOut;
   } rows[] = {
-      {{mono}, {mono}, V3_TRUE, mono, mono},
-      {{mono}, {stereo}, V3_FALSE, mono, mono},
-      {{stereo}, {stereo}, V3_TRUE, stereo, stereo},
-      {{stereo}, {mono}, V3_FALSE, stereo, stereo},
-      {{surround}, {surround}, V3_FALSE, stereo, stereo},
-      {{0}, {0}, V3_FALSE, stereo, stereo},
-      {{stereo, stereo}, {stereo}, V3_FALSE, stereo, stereo},
-      {{}, {stereo}, V3_FALSE, stereo, stereo},
+      {"mono to mono", {mono}, {mono}, V3_TRUE, mono, mono},
+      {"mono to stereo", {mono}, {stereo}, V3_FALSE, mono, mono},
+      {"stereo to stereo", {stereo}, {stereo}, V3_TRUE, stereo, stereo},
+      {"stereo to mono", {stereo}, {mono}, V3_FALSE, stereo, stereo},
+      {"surround to surround", {surround}, {surround}, V3_FALSE, stereo, stereo},
+      {"no speakers to no speakers", {0}, {0}, V3_FALSE, stereo, stereo},
+      {"two stereo inputs to stereo", {stereo, stereo}, {stereo}, V3_FALSE, stereo, stereo},
+      {"no input to stereo", {}, {stereo}, V3_FALSE, stereo, stereo},
   };
   v3_audio_processor* p = plug->Processor();
   for (const auto& r : rows) {
+    // A row that goes wrong can make later rows fail too; the first name in the log is the one to
+    // look at.
+    SCOPED_TRACE(r.name);
     // Copied because the rows are const, while the call gets pointers to writable arrays.
     std::vector<uint64_t> in = r.in, out = r.out;
     EXPECT_EQ(p->set_bus_arrangements(plug->processor, in.data(), static_cast<int32_t>(in.size()), out.data(),
@@ -204,11 +210,13 @@
     }
     // Every text the host gets for a value reads back as that value.
     for (double n : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "normalised value " << n);
+      const std::string text = plug->Text(info.param_id, n);
       // Starts outside the range 0 to 1, so a call that succeeds without writing a value fails the
       // comparison.
       double back = -1;
-      EXPECT_EQ(plug->ValueOf(info.param_id, plug->Text(info.param_id, n), back), V3_OK);
-      EXPECT_EQ(back, n);
+      EXPECT_EQ(plug->ValueOf(info.param_id, text, back), V3_OK) << "text \"" << text << "\"";
+      EXPECT_EQ(back, n) << "text \"" << text << "\"";
     }
   }
   EXPECT_EQ(bypasses, 1);
@@ -224,6 +232,7 @@
     // Goes past the 128 MIDI controllers to 128 and 129, which VST3 uses for aftertouch and pitch
     // bend.
     for (int16_t cc = 0; cc < 130; ++cc) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", controller " << cc);
       v3_param_id id = 12345;
       EXPECT_EQ(v3_cpp_obj(plug->midi)->get_midi_controller_assignment(plug->midi, 0, channel, cc, &id), V3_FALSE);
       // The ID must be left as it was when there is no assignment.
@@ -237,11 +246,15 @@
 TEST_F(Bundle, RepeatsItsLifeCycles) {
   auto plug = Create();
   for (int i = 0; i < 3; ++i) {
+    // Counted from one in the messages. A failure in the first cycle is a plain defect, one in a
+    // later cycle points at something the cycle before left behind.
+    SCOPED_TRACE(testing::Message() << "life cycle " << i + 1);
     ASSERT_EQ(plug->Initialize(&host), V3_OK);
     EXPECT_EQ(plug->Initialize(&host), V3_FALSE);
     EXPECT_EQ(plug->Controller()->get_parameter_count(plug->controller), 14);
     ASSERT_EQ(plug->Setup(44100, 512, V3_SAMPLE_32), V3_OK);
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "start " << j + 1);
       plug->Start();
       Buses<float> buses(2, 2, 512);
       EXPECT_EQ(plug->Process(buses, 512), V3_OK);
@@ -262,7 +275,8 @@
     // from one block size to the next.
     auto plug = Ready(sampleSize, 8192);
     for (int frames : {1, 2, 3, 31, 64, 100, 511, 512, 1000, 4096, 8191, 8192}) {
-      SCOPED_TRACE(testing::Message() << sampleSize << " / " << frames);
+      SCOPED_TRACE(testing::Message() << (sampleSize == V3_SAMPLE_32 ? "32-bit, " : "64-bit, ") << frames
+                                      << " frames");
       // Generic, so the same checks run on float and double buses. A failed ASSERT leaves only
       // this lambda, and the loop goes on to the next size.
       auto run = [&](auto& buses) {
@@ -277,8 +291,12 @@
         ASSERT_EQ(plug->Process(buses, frames), V3_OK);
         EXPECT_EQ(buses.in, input);
         EXPECT_EQ(buses.outBus.channel_silence_bitset, 0u);
-        for (auto& channel : buses.out) {
-          for (int s = 0; s < frames; ++s) ASSERT_TRUE(std::isfinite(channel[s]));
+        // The message is streamed, not traced, so that it is built for a bad sample only.
+        for (size_t c = 0; c < buses.out.size(); ++c) {
+          for (int s = 0; s < frames; ++s) {
+            ASSERT_TRUE(std::isfinite(buses.out[c][s]))
+                << "output channel " << c << ", sample " << s << " is " << buses.out[c][s];
+          }
         }
       };
       if (sampleSize == V3_SAMPLE_32) {
